Bloom with a wide blur radius, or with a moderate one on a tall picture, spaces its blur taps several texels apart. The taps then skip texels, so a small bright spot can leave a pattern of separate dots instead of a smooth glow. Wide glows should come out smooth while still spreading as far as the camera's radius asks. Some extra drawing time is acceptable for wide radii, but it must stay bounded however large the radius gets. Radii whose taps already lie within a texel of each other should keep today's look and cost.

Bloom::find() blurs the quarter-size glow in exactly two rounds, each a horizontal pass from glow_ to blurred_ and a vertical pass back. The only thing that follows the camera's radius is tap, the distance between neighbouring taps in the first round. The second round steps twice as far. Since the number of taps and rounds is fixed, a wider radius can only be reached by pulling the taps apart, and nothing limits how far apart they get.

The glow textures are filtered linearly, so a tap covers at most the texels directly beside it. As long as the taps of the first round are no more than one texel apart, every texel within reach contributes. Beyond that some texels count too little, and at a spacing of exactly two texels every other one is missed. The second round cannot repair this, because its step is an exact multiple of the first and lands on the same comb. An isolated bright texel is the worst case; a large bright area hides most of the effect.

The present formula crosses one texel when radius, measured in quarter-size texels, exceeds 4√5, which is about 8.94. At a picture height of 800 that is a camera radius of about 36, and at 2160 it is already about 13. The default of 4 stays far below this at both heights. The weakness therefore belongs to tall pictures and deliberately soft glows.

I want to add rounds when the spacing would exceed one texel, and keep doubling the step from round to round. Doubling continues what the two existing rounds do, and it is safe for a reason that the existing comments support: four taps cover two sigma, so one round's sigma is two of its taps. The first round gives a sigma of 2 tap, and the second steps by 2 tap. After two rounds the sigma is about 4.47 tap and the third steps by 4 tap; after three it is about 9.17 tap and the fourth steps by 8 tap. Each round thus steps no farther than the sigma of what is already blurred, so only the first spacing needs a limit.

The other ways are weaker. Steps growing as 1, 2, 3 would also begin as today, but they need more rounds for the same reach. More taps per pass would mean changing the bloomBlur shader, which would also make narrow glows dearer. Clamping tap at one texel would be simplest, but the glow would then stop growing and the camera's radius would no longer mean what it says.

The width has to stay exact. In units of the first round's variance, two rounds sum to 1 + 4 = 5, and one more round turns a sum v into 4v + 1, which gives 21, 85, 341 and 1365. The tap is radius / 4 divided by the square root of that sum, so two sigma of the whole blur still equal the radius. For two rounds this is the same expression as today, and the steps are still one and two taps, so narrow glows keep their values.

Take a camera radius of 4 at a height of 800. radius is 1 and the raw tap is about 0.11, which the lower limit raises to 0.25; the rounds step 0.25 and 0.5 texels, now and afterwards. Take 32 at a height of 1600 instead, where radius is 16. Today the rounds step about 1.79 and 3.58 texels. With a third round the tap becomes 4/√21, so the steps are about 0.87, 1.75 and 3.49. The summed variance is the same in both cases.

The number of rounds needs an upper bound, since an absurd or infinite radius must not keep the loop running. Six rounds keep the first spacing within a texel up to a radius of about 148 quarter-size texels, three quarters of the glow's height for a picture 800 high. Beyond that the taps spread again, as they do today, and the width remains right. A zero or negative radius still ends at the quarter-texel limit with two rounds. Every round finishes in glow_, so the returned texture is the same one whatever the count.

A test should go through Bloom::find() with a single bright spot on a dark picture. For a wide radius it should check that brightness falls steadily away from the spot along a row and that the measured spread matches the radius, allowing for what the bright pass adds. A second case with a narrow radius should pin today's picture. The file's opening comment speaks of two rounds, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Bloom::find() picks the bright parts of a camera's HDR light at quarter size into glow_ and
- * blurs them in two rounds, horizontal then vertical, passing between glow_ and blurred_ so the
- * result ends in glow_. It returns an empty reference when the camera has no HDR or no bloom.
+ * blurs them in two rounds, or up to six for a wide radius, each horizontal then vertical. They
+ * pass between glow_ and blurred_ so the result ends in glow_. It returns an empty reference when
+ * the camera has no HDR or no bloom.
  * toneMap() then combines light, bloom and paint into the target, putting black in place of a
  * missing bloom and white in place of missing paint.
  */
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace gull {
+
+namespace {
+
+/// How a glow is blurred: in rounds, each of which steps twice as far as the one before.
+struct BlurPlan {
+    int rounds = 2;
+    float tap = 0;  ///< texels between neighbouring taps of the first round
+};
+
+/// The fewest rounds that blur by `radius` texels, two sigma of all rounds together, without skipping texels.
+BlurPlan blurPlan(double radius) {
+    // Linear filtering misses no texel while the first round's taps are at most one apart. Later rounds step
+    // no farther than the sigma of what is blurred already.
+    constexpr double widestTap = 1;
+    constexpr double narrowestTap = 0.25;
+    // Enough for a radius of 147 texels; beyond that the taps move apart.
+    constexpr int mostRounds = 6;
+
+    int rounds = 2;
+    double variance = 5;  // of all rounds, in units of the first one's: 1 + 4
+    // Nine taps reach two sigma to either side, so four taps cover two sigma of the first round.
+    const auto tap = [&] { return radius / 4 / std::sqrt(variance); };
+    while (rounds < mostRounds && tap() > widestTap) {
+        ++rounds;
+        variance = 4 * variance + 1;  // 21, 85, 341, 1365
+    }
+    return {rounds, static_cast<float>(std::max(tap(), narrowestTap))};
+}
+
+}  // namespace
 
 TextureRef Bloom::find(RenderContext& context, TextureRef light, const Viewpoint& view,
                        unsigned frameUniforms) {
@@ -44,16 +75,12 @@
         blur.uniforms = {{"step_", step}};
         drawScreen(context, blur);
     };
-    // Nine taps reach two sigma to either side; the camera's radius is two sigma of both passes, of which the
-    // second reaches twice as far: their variances add up to five times the first one's.
+    // The camera's radius counts pixels at a picture height of 800; this one counts texels of the glow.
     const double radius = camera.bloomBlurRadius * view.size.height / 800.0 / 4;
-    // Two sigma of the sum is 2√5 times the first pass's sigma, and four taps cover two of those
-    // sigmas, so a tap is radius / (4√5): 20 gives about 2.24 texels. It never falls below a
-    // quarter texel.
-    const auto tap = static_cast<float>(std::max(radius / 4 / std::sqrt(5.0), 0.25));
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second round steps twice as far as the first.
-        const float reach = tap * static_cast<float>(pass + 1);
+    const BlurPlan plan = blurPlan(radius);
+    for (int pass = 0; pass < plan.rounds; ++pass) {
+        // Each round steps twice as far as the one before.
+        const float reach = plan.tap * static_cast<float>(1 << pass);
         blurred(glow_, blurred_, {reach / static_cast<float>(quarter.width), 0});
         blurred(blurred_, glow_, {0, reach / static_cast<float>(quarter.height)});
     }
